BallsWorld's scene helpers accept input they cannot build properly, and the mistake surfaces far from its cause. AddCup, AddKillBox and AddBox take a size with a zero, negative or non-finite side. AddRod dereferences a null Solver when AddDrawHandler has not run. It also takes fewer than two points, non-finite points, or a point repeated in a row, which breaks its promise of one particle per point. A second AddDrawHandler call leaves the first handler orphaned. Each of these should fail at the offending call with an exception that says what is wrong, leaving the scene unchanged. Valid calls must behave as before.

The helpers in BallsWorld exist so that a test can state its scene in a few calls and then trust it. At present they take whatever they are given. When a test passes something meaningless, the helper still returns a pointer, or crashes inside a line that says nothing about the cause. The person writing the test then has to work back from a failed check about balls or particles to a typo in the setup.

The plainest case is AddRod. Its first statement reads Solver->GameObject().Children(), and Solver starts as nullptr in the header and is documented as available after AddDrawHandler. Calling AddRod first is therefore undefined behaviour, most likely a crash that ends the whole test process instead of failing one test. The file's opening comment already states the required order, but nothing enforces it, so I want a std::logic_error that names the missing call.

The points passed to AddRod matter just as much. The helper sets the resolution to 0.0f precisely to get one particle per control point, and the header promises the same. LineBlueprint, however, documents that a control point coinciding with the previous one shares its particle. So AddRod({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}) stages three control points and should yield only two particles, yet the rod is returned as if all were well. A test that then indexes particles by point number would look at the wrong one.

For that case I prefer to compare bp->ParticleCount() with points.size() after GenerateImmediate, not to compare neighbouring points myself. The blueprint owns the rule for when two points coincide, including any tolerance, and a second copy of that rule in the fixture could drift from it. The count is also exactly what the helper promises, so checking it tests the promise directly. With the input above, the new code sees 2 against 3 and throws std::invalid_argument with both numbers in the message. The ordinary call with {-1, 0, 0}, {0, 0, 0} and {1, 0, 0} gives 3 against 3 and passes.

The count alone does not catch everything. An empty vector would give zero particles for zero points, which matches, and a single point gives one for one, although neither has a segment and so neither is a rod. I therefore require at least two points up front. A NaN or infinite coordinate could also slip through the count, because ordered comparisons with NaN are always false, so I check each point with std::isfinite and report its index and value. Both checks run before a blueprint is built.

The order of work inside AddRod has to change with this. Today the "Rod Transform - k" object and its RodActor are created before the blueprint exists. If I only inserted a throw after GenerateImmediate, a rejected rod would leave an empty child under the solver, and the next valid rod would be numbered one too high. Building and checking the blueprint first, and creating the object afterwards, avoids that. The name still comes from the number of children before the new one is added, so a first rod is still "Rod Transform - 0", and SetBlueprint still receives a finished blueprint.

The box helpers have a similar gap. AddBox writes its size argument straight into a BoxCollider with no test of it, and neither AddCup nor AddKillBox looks at the size before creating its object. A call such as AddCup(20, {0, -1.5f, 0}, {2, 0, 1}) therefore goes ahead with a trigger that has no height. How the physics treats such a box probably depends on collider details, but a test author who writes it has almost certainly made a mistake, and the likely symptom is a cup that counts nothing many frames later.

One shared check, RequireBoxSize, covers the three helpers. It demands that every component be finite and greater than zero, which also rejects NaN. For the cup above it throws with the text "BallsWorld: cup size (2.000000, 0.000000, 1.000000) must be positive and finite on every axis". I pass the kind of piece, not the function name, because AddLooseBox probably builds on AddBox, and "box" remains correct there whichever helper the test called. Very thin but positive boxes stay allowed, since I have no grounds for choosing a minimum.

AddDrawHandler has an order problem of its own, and its comment describes it: a second call redirects the links and Solver to new objects while the old ones stay in the scene. Any rods added earlier would then hang under a solver that the fixture no longer points at. Returning the existing handler on a second call would be an alternative, but a test asking for another handler might expect an empty solver and would silently get one with rods in it. A std::logic_error is clearer, and a non-null Solver is enough to detect the repeat.

I choose exceptions over assert or a null return. An assert disappears in builds with NDEBUG and otherwise stops the process, while a null return only moves the crash to the caller's next line. A thrown standard exception is normally reported by a test runner as the failure of one test, with its message. I use std::invalid_argument for bad values and std::logic_error for calls in the wrong order. Since the checks come before any object is created, a test that catches the exception can carry on with the same world.

Callers in the ball tests pass strictly positive sizes such as {2, 0.5f, 1} and {0.2f, 0.2f, 0.2f}, and rods of two or three distinct points, so they get what they get today. Signatures stay the same, which matters because the header does not change. The opening comment should mention the refusals, and the one in AddDrawHandler has to say that a second call is refused. The file also needs cmath, stdexcept and string.

Tests should pin down the boundaries. A zero side, a negative side and a NaN side should each throw, and so should AddRod before AddDrawHandler, a single point, a repeated point and a second AddDrawHandler. The most valuable check is that Scene::ObjectCount() is the same before and after a refused call, and that a valid rod added after a refused first one is still named "Rod Transform - 0". That covers the reordering in AddRod as well as the exception itself.

@@ -3,9 +3,14 @@
  * by piece. The constructor makes the hub and the registry and links them; the Add helpers then
  * hang level pieces under Level and hand Hub to the components they initialise. Nothing advances
  * until Step runs engine frames. AddRod works through Solver, so AddDrawHandler has to be called
- * before it.
+ * before it. Box sizes and rod points that cannot give a working piece, and calls out of order,
+ * throw before the helper creates anything, so a mistake in a test's setup shows at its own call.
  */
 #include "BallsWorld.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/flow/InGameManager.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +23,35 @@
 namespace rc::test {
 
 namespace {
+// A vector as text for the messages below.
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws unless every side of a box is positive and finite; `piece` names the box in the message.
+void RequireBoxSize(const char* piece, const glm::vec3& size) {
+    if (IsFinite(size) && size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return;
+    throw std::invalid_argument("BallsWorld: " + std::string(piece) + " size " + VecText(size) +
+                                " must be positive and finite on every axis");
+}
+
+// Throws unless the points can span a rod: at least one segment, and no NaN or infinity.
+void RequireRodPoints(const std::vector<glm::vec3>& points) {
+    if (points.size() < 2) {
+        throw std::invalid_argument("BallsWorld: a rod needs at least 2 points, got " +
+                                    std::to_string(points.size()));
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        throw std::invalid_argument("BallsWorld: rod point " + std::to_string(i) + " " +
+                                    VecText(points[i]) + " must be finite");
+    }
+}
+
 // Points the hub at the registry once the hub carries that reference.
 template <class Hub>
 void WireRegistry(Hub* hub, AllBallsManager* registry) {
@@ -70,6 +104,7 @@
 }
 
 BallCollectorManager* BallsWorld::AddCup(int target, glm::vec3 position, glm::vec3 size) {
+    RequireBoxSize("cup", size);
     SceneObject* o = GetScene().CreateObject("Cup", Level);
     o->GetTransform().SetPosition(position);
     auto* box = o->AddComponent<BoxCollider>();
@@ -94,6 +129,7 @@
 }
 
 BallKillBoxManager* BallsWorld::AddKillBox(glm::vec3 position, glm::vec3 size) {
+    RequireBoxSize("kill box", size);
     SceneObject* o = GetScene().CreateObject("KillBox", Level);
     o->GetTransform().SetPosition(position);
     auto* box = o->AddComponent<BoxCollider>();
@@ -105,6 +141,7 @@
 }
 
 SceneObject* BallsWorld::AddBox(glm::vec3 position, glm::vec3 size) {
+    RequireBoxSize("box", size);
     SceneObject* o = GetScene().CreateObject("Box", Level);
     o->GetTransform().SetPosition(position);
     o->AddComponent<BoxCollider>()->Size = size;
@@ -140,7 +177,8 @@
 SceneObject* BallsWorld::AddDrawHandler() {
     // Links the round both ways, so the handler can be reached from Hub through InGameMgr and
     // CurDrawHandler. A second call would redirect these links and Solver to new objects while the
-    // old ones stay in the scene.
+    // old ones, and any rods under them, stay in the scene, so it is refused.
+    if (Solver) throw std::logic_error("BallsWorld: AddDrawHandler was already called for this world");
     auto* round = GetScene().CreateObject("InGame")->AddComponent<InGameManager>();
     round->RGOM = Hub;
     Hub->InGameMgr = round;
@@ -151,11 +189,8 @@
 }
 
 RodActor* BallsWorld::AddRod(const std::vector<glm::vec3>& points) {
-    // Counted before the new child exists, so the names start at 0: the first rod is "Rod
-    // Transform - 0", the next ends in 1.
-    const size_t k = Solver->GameObject().Children().size();
-    SceneObject* o = GetScene().CreateObject("Rod Transform - " + std::to_string(k), &Solver->GameObject());
-    auto* rod = o->AddComponent<RodActor>();
+    if (!Solver) throw std::logic_error("BallsWorld: AddDrawHandler has to be called before AddRod");
+    RequireRodPoints(points);
     auto bp = std::make_shared<RodBlueprint>();
     bp->SetResolution(0.0f);  // one particle per control point
     for (const glm::vec3& p : points) bp->Path().Add(ControlPoint{.position = p});
@@ -163,6 +198,19 @@
     // SetBlueprint, so the rod receives a finished blueprint.
     bp->Path().Flush();
     bp->GenerateImmediate();
+    // A point that coincides with the one before it shares its particle, which would shift every
+    // later particle away from the index of its point. The blueprint decides what coincides.
+    if (static_cast<size_t>(bp->ParticleCount()) != points.size()) {
+        throw std::invalid_argument("BallsWorld: " + std::to_string(points.size()) + " rod points gave " +
+                                    std::to_string(bp->ParticleCount()) +
+                                    " particles; a point must not coincide with the one before it");
+    }
+    // The object is made only now, so a refused rod leaves no child behind that would be counted.
+    // Counted before the new child exists, so the names start at 0: the first rod is "Rod
+    // Transform - 0", the next ends in 1.
+    const size_t k = Solver->GameObject().Children().size();
+    SceneObject* o = GetScene().CreateObject("Rod Transform - " + std::to_string(k), &Solver->GameObject());
+    auto* rod = o->AddComponent<RodActor>();
     rod->SetBlueprint(bp);
     return rod;
 }
